Every job of a backend works on the same render instance, but these tests say nothing about what one job means for another. A job that picked up the previous job's moved parameters, or changed the instance while another job was still using it, would render the wrong sound unnoticed. Please cover effect jobs made one after another, an editor change made while a job is alive, and an effect job asked for while another still has the instance. Cover consecutive note jobs too. The existing checks must keep their strength.

The header comment of this test file describes the life of one job: it copies the editor instance's state, moves the tracked parameters, and its results are read from the job's values, the render instance and the audio or events. What it does not mention is that AUPluginBackend owns exactly one render instance, which all of its jobs share. That sharing is a promise of its own, and no check here compares a job with what the job before it left behind.

The risk is concrete. moveRenderInstance is documented to bring the render instance to the editor's state and then move each listed parameter. If the first half of that went missing, a single job on a fresh backend could still look right for any parameter that stands at its default in both instances. The error would only show on a second job, because the first one leaves its moved values in the instance.

Gain shows this well. It starts at 1.0 plain, which is 0.5 normalised on its range of 0 to 2. An upward draw with a deviation of 0.25 takes it to 0.75, or 1.5 plain. A second job with another upward draw has to land on 0.75 again. If it started from what the first job left, it would reach 1.0 normalised, or 2.0 plain. Two equal draws therefore separate a fresh start from an accumulated one.

I also want the second job to drop a parameter that the first one moved. Tone goes down by 0.25 in the first job, to roughly 178 plain, and the second job does not track it. It must then read 1000 again, since nothing but the state copy can restore it. A third job tracks nothing at all, so gain has to be back at 1.0, and an input of 0.2 must come out as 0.2 instead of 0.3.

The order of release matters in that test. An effect job keeps the render instance from the moment it is made until it is destroyed, and makeRenderJob works on the calling thread. Assigning a new job over a live one would evaluate the right-hand side first and wait for a job that this same thread is still holding. So I reset the pointer before each new job, and a comment explains why, because the reset otherwise looks redundant.

The opposite direction deserves a case as well: the user turns a knob while a job is alive. setNormalizedValue acts on the editor instance, so gain at 0.25 normalised becomes 0.5 plain there, while the render instance must stay at 1.5 and the job must go on reporting 0.75. An input of 0.2 still renders to 0.3. Only the next job picks the edit up, and with the middle draw it reports exactly 0.25.

The remaining effect case is exclusivity. AURenderInstanceGate gives the instance to one job at a time, and a second job has to wait. I cannot test that on one thread, because the wait would never end. The backend's operations belong to the main thread, so calling makeRenderJob from a worker would break its contract. AUPluginRenderJob::make is documented for any thread and takes the gate as an argument, so it is the right entry point for this test.

A small fixture helper starts such a job with std::async. It reads the editor's full state on the calling thread, before the worker starts, and hands the worker a copy. That leaves the worker with only the call that may run anywhere. Both jobs of the test come from this helper with the same gate: the first is collected at once with get, the second stays a future.

While the first job lives, the second future must still time out after 100 ms. With a working gate it can never become ready in that time, so a slow machine cannot make this check fail. The weakness is on the other side: if the worker is scheduled very late, a broken gate could slip past the timeout. I accept that, because the number of remaining draws, the gain of 1.5 and the rendered 0.3 are checked as well, and the second job's value is checked at the end.

Destruction order needs care here. A future from std::async blocks in its destructor until the task has finished, and the task cannot finish before the first job goes. If a fatal assertion left the test early with the future declared last, the future would be destroyed first and the test would hang. I therefore declare the future before the first job, so that the job is always destroyed ahead of it. The random source and the gate are declared earlier still and outlive both.

The gate also says that an instance may be given back on whatever thread the job goes on. I release the first job inside another async task to exercise this, since the consecutive jobs already cover release on the making thread. After that, the second job draws the downward value and must report 0.25, or 0.5 plain. That again shows a fresh start, because a move down from the first job's 0.75 would give 0.5 normalised.

Note jobs take a different path. An AUNoteRenderJob holds a mutex only while it renders, so two note jobs may exist at once and no reset is needed between them. Level starts at 0.5. The first job moves it up by 0.5 to 1.0, the second moves it down by 0.25 and must report 0.25. A second job that continued from the first would report 0.75 instead.

I want to hear that value too, not just read it. The existing note test finds its peak with a loop over the 22050 held samples and expects 100 / 127. The second note job needs the same search, so the loop becomes a fixture helper that takes the audio and the number of frames. The old expectation keeps its value and its tolerance of 1e-3, and the new one is a quarter of it, about 0.197.

I leave one neighbouring question out: whether values scheduled by a modulated render linger for the next job. The answer probably depends on how the renderer and the test unit restore scheduled values, and that would have to be checked first. All the new expectations rest on documented behaviour: the state copy, moves around the editor's value, and one effect job at a time. The header comment gains a sentence about the shared instance, and the standard headers for futures and durations come in.

@@ -5,6 +5,9 @@
  * move is known beforehand and the number of draws can be checked. The results are read from three
  * places: the job's reported values, the render instance's parameters, and the audio or events
  * that the unit produced or received.
+ *
+ * All jobs of a backend share its one render instance. So jobs are also made one after another,
+ * and two effect jobs at the same time, to check that none is affected by what another did to it.
  */
 #include "hosting/audiounit/AUNoteRenderJob.h"
 #include "hosting/audiounit/AUPluginBackend.h"
@@ -18,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
 
 namespace {
@@ -45,6 +50,26 @@
         return unit->parameterTree()->parameterWithAddress(address)->value();
     }
 
+    // The highest level among the first frames of the left channel.
+    static float peak(const AudioBufferPtr& audio, int64_t frames)
+    {
+        float highest = 0;
+        for (int64_t i = 0; i < frames; ++i)
+            highest = std::max(highest, std::abs(audio->channel(0)[i]));
+        return highest;
+    }
+
+    // Starts making a job that moves gain by up to 0.25, on a thread of its own. The editor's state
+    // is read here, on the calling thread; the other thread only waits for the gate and makes the job.
+    static std::future<std::shared_ptr<AUPluginRenderJob>> startGainJob(
+        const std::shared_ptr<AUPluginBackend>& backend, const std::shared_ptr<AURenderInstanceGate>& gate)
+    {
+        return std::async(std::launch::async,
+            [unit = backend->renderAudioUnit(), gate, state = backend->editorAudioUnit()->fullState()] {
+                return AUPluginRenderJob::make(unit, gate, state, { TestEffect::gain }, 0.25, {}, 120);
+            });
+    }
+
     ScopedPreferenceStore preferences;
     EditorAudioThread editorAudio;
 };
@@ -98,6 +123,55 @@
     ASSERT_GT(output->frameLength(), 100);
     EXPECT_NEAR(output->channel(0)[100], 0.3f, 1e-6);
     EXPECT_NEAR(output->channel(1)[100], 0.3f, 1e-6);
+}
+
+TEST_F(AURenderJobTest, AJobStartsFromTheEditorsStateAndNotFromTheJobBefore)
+{
+    const std::shared_ptr<AUPluginBackend> backend = makeBackend(makeTestEffectComponent());
+    const std::shared_ptr<AudioUnit>& render = backend->renderAudioUnit();
+    ScriptedRandomSource random { drawUp, drawDown, drawUp };
+    ScopedRandomSource scoped(random);
+    std::shared_ptr<PluginRenderJob> job = backend->makeRenderJob({ TestEffect::gain, TestEffect::tone }, 0.25, {});
+    EXPECT_EQ(plain(render, TestEffect::gain), 1.5f);
+    EXPECT_LT(plain(render, TestEffect::tone), 200.0f);
+    // A job has the instance while it lives. Making the next one on this thread before it is gone
+    // would wait forever.
+    job.reset();
+
+    // Going on from the first job's gain would reach 1.0. Tone is not tracked this time, so only
+    // the copied state can bring it back.
+    job = backend->makeRenderJob({ TestEffect::gain }, 0.25, {});
+    EXPECT_DOUBLE_EQ(job->normalizedValues().at(TestEffect::gain), 0.75);
+    EXPECT_NEAR(plain(render, TestEffect::tone), 1000, 1e-3);
+    job.reset();
+
+    // Without tracked parameters the job sounds as the editor is set, with a gain of 1.
+    job = backend->makeRenderJob({}, 0, {});
+    EXPECT_EQ(plain(render, TestEffect::gain), 1.0f);
+    const AudioBufferPtr output = job->render(constantInput(0.2f, 0.05));
+    ASSERT_GT(output->frameLength(), 100);
+    EXPECT_NEAR(output->channel(0)[100], 0.2f, 1e-6);
+}
+
+TEST_F(AURenderJobTest, AnEditMadeDuringAJobReachesTheNextOne)
+{
+    const std::shared_ptr<AUPluginBackend> backend = makeBackend(makeTestEffectComponent());
+    ScriptedRandomSource random { drawUp, drawStill };
+    ScopedRandomSource scoped(random);
+    std::shared_ptr<PluginRenderJob> job = backend->makeRenderJob({ TestEffect::gain }, 0.25, {});
+
+    backend->setNormalizedValue(TestEffect::gain, 0.25);
+    EXPECT_EQ(plain(backend->editorAudioUnit(), TestEffect::gain), 0.5f);
+    EXPECT_EQ(plain(backend->renderAudioUnit(), TestEffect::gain), 1.5f);
+    EXPECT_DOUBLE_EQ(job->normalizedValues().at(TestEffect::gain), 0.75);
+    const AudioBufferPtr output = job->render(constantInput(0.2f, 0.05));
+    ASSERT_GT(output->frameLength(), 100);
+    EXPECT_NEAR(output->channel(0)[100], 0.3f, 1e-6);
+    job.reset();
+
+    job = backend->makeRenderJob({ TestEffect::gain }, 0.25, {});
+    EXPECT_DOUBLE_EQ(job->normalizedValues().at(TestEffect::gain), 0.25);
+    EXPECT_EQ(plain(backend->renderAudioUnit(), TestEffect::gain), 0.5f);
 }
 
 TEST_F(AURenderJobTest, EveryMoveStartsAgainFromTheJobsStartingValue)
@@ -168,6 +242,33 @@
     }
 }
 
+TEST_F(AURenderJobTest, AJobWaitsUntilTheOneBeforeItIsGone)
+{
+    const std::shared_ptr<AUPluginBackend> backend = makeBackend(makeTestEffectComponent());
+    ScriptedRandomSource random { drawUp, drawDown };
+    ScopedRandomSource scoped(random);
+    const auto gate = std::make_shared<AURenderInstanceGate>();
+    // Declared before the first job and so destroyed after it: the future's destructor waits for
+    // its thread, which waits for the first job to go.
+    std::future<std::shared_ptr<AUPluginRenderJob>> second;
+    std::shared_ptr<AUPluginRenderJob> first = startGainJob(backend, gate).get();
+    second = startGainJob(backend, gate);
+
+    // The waiting job has neither taken its draw nor touched the instance.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(random.remaining(), 1u);
+    EXPECT_EQ(plain(backend->renderAudioUnit(), TestEffect::gain), 1.5f);
+    const AudioBufferPtr output = first->render(constantInput(0.2f, 0.05));
+    ASSERT_GT(output->frameLength(), 100);
+    EXPECT_NEAR(output->channel(0)[100], 0.3f, 1e-6);
+
+    // The instance may be given back on any thread.
+    std::async(std::launch::async, [job = std::move(first)]() mutable { job.reset(); }).get();
+    const std::shared_ptr<AUPluginRenderJob> job = second.get();
+    EXPECT_DOUBLE_EQ(job->normalizedValues().at(TestEffect::gain), 0.25);
+    EXPECT_EQ(plain(backend->renderAudioUnit(), TestEffect::gain), 0.5f);
+}
+
 TEST_F(AURenderJobTest, AModulatedRenderMovesTheParameterAroundItsMovedValue)
 {
     const std::shared_ptr<AUPluginBackend> backend = makeBackend(makeTestEffectComponent());
@@ -229,8 +330,21 @@
 
     // Only the held part of the note is searched. With level at 1.0 the peak is the velocity
     // alone, 100 / 127, or about 0.787.
-    float peak = 0;
-    for (int64_t i = 0; i < 22050; ++i)
-        peak = std::max(peak, std::abs(output->channel(0)[i]));
-    EXPECT_NEAR(peak, 100.0f / 127.0f, 1e-3);
-}
+    EXPECT_NEAR(peak(output, 22050), 100.0f / 127.0f, 1e-3);
+}
+
+TEST_F(AURenderJobTest, ANoteJobStartsFromTheEditorsStateAndNotFromTheJobBefore)
+{
+    const std::shared_ptr<AUPluginBackend> backend = makeBackend(makeTestInstrumentComponent());
+    ScriptedRandomSource random { drawUp, drawDown };
+    ScopedRandomSource scoped(random);
+    std::shared_ptr<NoteRenderJob> job = waitForTask(backend->makeNoteRenderJob({ TestInstrument::level }, 0.5, {}));
+    EXPECT_EQ(plain(backend->renderAudioUnit(), TestInstrument::level), 1.0f);
+
+    // Down from the editor's 0.5 gives 0.25; down from the first job's 1.0 would give 0.75.
+    job = waitForTask(backend->makeNoteRenderJob({ TestInstrument::level }, 0.25, {}));
+    EXPECT_EQ(job->startingValues(), (std::map<uint64_t, double> { { TestInstrument::level, 0.25 } }));
+    const AudioBufferPtr output = job->renderNote(60, 100, 0.5, 120, 44100);
+    ASSERT_TRUE(output);
+    EXPECT_NEAR(peak(output, 22050), 0.25f * 100.0f / 127.0f, 1e-3);
+}
